The window's write time is taken on trust. Both sides write the same configuration, so the closing verify-config succeeds on what kkt-cli left in the register even if the window's write stopped early, and the short time then wins as the best one.

For the tables the benchmark fills itself, each round should establish that the window's own write reached the register. If it did not, the benchmark should say so and exit with status 1. Verification should therefore run and be timed in every round, with the best time reported against the line time. Longer runs are acceptable.

The benchmark exists to print one ratio, `windowS / cliS`, with a target of at most 1.05, and a second ratio for verify-config. Both are only worth reading if the timed work really took place. For kkt-cli that is covered, because `RunCli` returns -1 when the process crashes or exits with another code than expected, and `main` then returns 1. For the window nothing comparable exists.

The window's time is whatever passes until `trigger` returns. A `QAction` has no result to hand back, so a run that ends at its first request looks exactly like a very fast complete run. `PrintedPrompts` prints any message the window shows and lets the program continue, so an error box becomes one line of output and the round still counts.

Taking the minimum makes this worse. `windowS` keeps the smallest time of all rounds, so a single failed round beats every good one. Suppose kkt-cli takes 60 s, the window takes 61 s in round 1, and in round 2 it gives up after 0.5 s. The present lines then report a best window time of 0.50 s and a ratio of about 0.008, comfortably inside the target, where the honest figure is about 1.017.

The verification after the loop looks like the safeguard, and its comment says that it reads back the configuration the window wrote last. It cannot tell the two writers apart, though. `conf` is saved from the same grids the window sends, and kkt-cli writes that very file just before the window's turn. If the window sends nothing, the register still holds every value of `conf`, and verify-config has nothing to object to.

Goods item 7 shows it. Today kkt-cli stores "ТОВАР НОМЕР 7", the window is supposed to store "ТОВАР НОМЕР 7" again, and the verification looks for "ТОВАР НОМЕР 7". It matches whether or not the window did its part. Once the window's own text is "БЛЮДО НОМЕР 7", a window that sends nothing leaves "ТОВАР НОМЕР 7" in the register, and checking against the window's file finds a difference.

So I give the two sides different texts and keep one file for each. The grids are filled and saved for kkt-cli first, then filled and saved for the window. The order matters: the second filling stays in the form's grids and in `form.Config`, so the window sends the contents of `windowConf` in every round without any refilling between rounds. That also keeps the filling outside the timed part.

Alternation makes the check valid beyond the first round. In round 2 the register starts with the window's texts from round 1, but kkt-cli overwrites them with its own before the window's turn. A window write that fails in round 2 therefore cannot pass on the strength of round 1. A write that stops halfway is caught as well, because the rows it did not reach still carry the kkt-cli texts.

The comparison has to stay fair, so both sides must put the same load on the line. "ТОВАР" and "БЛЮДО" have five letters each, and "СТРОКА" and "ЗАПИСЬ" have six, so each row's text has equal length on both sides. The protocol's requests have a fixed length per command anyway, which means the texts do not change the byte count. Barcodes and prices stay common to both, since one differing name is enough to identify a goods item.

I consider other signals and reject them. `PrintedPrompts` is final and keeps no count of its messages, and a message would not prove much about the register in any case. The form's `linkState()` describes the link, not the contents. Comparing the window's time with the line time would expose an early stop but not a failure close to the end. Reading the register back through a separate process answers the actual question.

The verification has to move into the loop, because the best window time can come from any round and a check after the last one says nothing about the others. Its cost is one more verify-config for each round after the first. In return its time becomes a best of all rounds, like the two write times, which makes the ratio to `LineSeconds()` less sensitive to one disturbed run. The closing line has to say "best of" for that reason.

When the verification fails, `RunCli` already prints the kkt-cli arguments and the exit code. I add a line that names the round and says that the window's write is not confirmed, and `main` returns 1 without printing the summary. The wording stays at "not confirmed" because a broken link during the verification leads to the same place. The check relies on verify-config exiting with a non-zero code when values differ. That is probably so, given that 0 is what a matching register gives today, but it still has to be checked.

The Gsm grid is the exception. `Fill` leaves it with what the form gave it, so its values are equal in both files and the check cannot attribute them to either side. I leave that alone, because those cells have value rules of their own and made-up texts might not fit them. The comment on the differing texts should say that this concerns only the tables that `Fill` covers.

Output order needs some care. kkt-cli writes directly to the same standard output through the forwarded channel, while our own `printf` text may still sit in a buffer. The line with the two write times is therefore flushed before the verification starts, and the verification's line is flushed before the next round. The existing round line keeps its text, and the verification gets a line of its own.

A test of this should pin down two things. With a healthy emulator, each round prints both lines and the program returns 0. With the window's write suppressed, for example by leaving out the `trigger` call in a trial build, round 1 should end with the message about the unconfirmed write and status 1, where the present program would finish normally and report an excellent ratio. Running with two rounds and suppressing only the second write would also confirm that the alternation does its work.

@@ -1,7 +1,8 @@
 // The whole configuration against kkt-emulator with the line time imitated
 // (--pace) at 115200 baud: "Записать всю конфигурацию в ККТ" from the main
-// window beside `kkt-cli write-config` of the same file, in turns; and
-// `kkt-cli verify-config` of it beside the line time its reads need.
+// window beside `kkt-cli write-config`, in turns. The two write different
+// texts, so `kkt-cli verify-config` after each write of the window tells that
+// it reached the register; its time stands beside the line time its reads need.
 //
 //   bench_config_runs [ROUNDS]
 
@@ -34,12 +35,20 @@
 // LineSeconds.
 constexpr quint32 kSpeed = 115200;
 
+// The texts Fill gives one side's configuration, %1 standing for the row number. The two sides
+// differ in them, so that the register tells whose write a filled row comes from.
+struct Texts
+{
+    QString goods;
+    QString row;
+};
+
 // Fills every goods row and column 1 of every row of each table from Oper on; the Gsm grid keeps
 // what the form gave it.
-void Fill(const GridSet &grids)
+void Fill(const GridSet &grids, const Texts &texts)
 {
     for (int n = 1; n <= MaxRowOf(TableKind::Goods); ++n) {
-        grids[TableKind::Goods].setCell(n, GoodsCol::Name, u"ТОВАР НОМЕР %1"_s.arg(n));
+        grids[TableKind::Goods].setCell(n, GoodsCol::Name, texts.goods.arg(n));
         grids[TableKind::Goods].setCell(n, GoodsCol::Barcode, QString::number(4600000000000LL + n));
         grids[TableKind::Goods].setCell(n, GoodsCol::Price, u"%1.50"_s.arg(n));
     }
@@ -47,8 +56,22 @@
         const auto kind = TableKind(k);
         if (kind != TableKind::Goods)
             for (int row = 1; row <= MaxRowOf(kind); ++row)
-                grids[kind].setCell(row, 1, u"СТРОКА %1"_s.arg(row));
+                grids[kind].setCell(row, 1, texts.row.arg(row));
     }
+}
+
+// Fills the grids with the texts, copies them into config and saves it at path; false, with the
+// reason printed, when the file cannot be written.
+bool FillAndSave(const GridSet &grids, const Texts &texts, TConfig &config, const QString &path)
+{
+    Fill(grids, texts);
+    GridsToConfig(grids, config);
+    QString error;
+    if (!SaveConfigFile(path, config, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // Seconds of line time of every request and answer of a whole run: 10 bits a byte.
@@ -82,6 +105,16 @@
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// Wall seconds of the window's write of the whole configuration, until trigger returns. They do not
+// tell how the run ended: one that fails early only looks fast.
+double RunWindow(const TFormMain &form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.findChild<QAction *>(u"actWriteAll"_s)->trigger();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,37 +142,41 @@
     form.StructSett.PortSett.Name = emulator.linkPath();
     form.StructSett.PortSett.Speed = kSpeed;
     // The grids are the form's own pages, so Fill writes into the window and GridsToConfig copies
-    // the same cells into form.Config; the file saved from it is what kkt-cli writes, so both
-    // sides send identical data.
+    // the same cells into form.Config, which each of the two files is saved from.
     GridSet grids;
     grids.set(TableKind::Gsm, form.GsmFrame->grid());
     for (int k = int(TableKind::Oper); k < kTableKindCount; ++k)
         grids.set(TableKind(k), form.Set102Frame->grid(TableKind(k)));
-    Fill(grids);
-    const QString conf = dir.filePath(u"full.conf"_s);
-    GridsToConfig(grids, form.Config);
-    QString error;
-    if (!SaveConfigFile(conf, form.Config, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(conf), qPrintable(error));
+    // The texts of both sides are equally long. The window's go in last and stay in its grids, so
+    // in every round it sends what windowConf holds.
+    const QString cliConf = dir.filePath(u"cli.conf"_s);
+    const QString windowConf = dir.filePath(u"window.conf"_s);
+    if (!FillAndSave(grids, { u"ТОВАР НОМЕР %1"_s, u"СТРОКА %1"_s }, form.Config, cliConf)
+        || !FillAndSave(grids, { u"БЛЮДО НОМЕР %1"_s, u"ЗАПИСЬ %1"_s }, form.Config, windowConf))
         return 1;
-    }
     const QStringList port { u"--port"_s, emulator.linkPath(), u"--speed"_s, QString::number(kSpeed) };
 
-    // Start high so the first round sets the best time of each side.
-    double cliS = 1e30, windowS = 1e30;
+    // Start high so the first round sets the best time of each step.
+    double cliS = 1e30, windowS = 1e30, verifyS = 1e30;
     for (int round = 1; round <= rounds; ++round) {
-        const double c = RunCli(port + QStringList { u"write-config"_s, conf }, 0);
+        // Also puts kkt-cli's texts back over those the window wrote in the round before.
+        const double c = RunCli(port + QStringList { u"write-config"_s, cliConf }, 0);
         if (c < 0)
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        // The time taken ends when trigger returns.
-        form.findChild<QAction *>(u"actWriteAll"_s)->trigger();
-        const double w = double(timer.nsecsElapsed()) / 1e9;
+        const double w = RunWindow(form);
         std::printf("round %d: kkt-cli write-config %.2f s, window \"Записать всю конфигурацию в ККТ\" %.2f s\n", round,
             c, w);
+        // Shows the writes while the verification is running, and ahead of its output.
+        std::fflush(stdout);
+        const double v = RunCli(port + QStringList { u"verify-config"_s, windowConf }, 0);
+        if (v < 0) {
+            std::fprintf(stderr, "round %d: the window's write is not confirmed by verify-config\n", round);
+            return 1;
+        }
+        std::printf("round %d: kkt-cli verify-config of what the window wrote %.2f s\n", round, v);
         // Shows each round while the next one is running.
         std::fflush(stdout);
+        verifyS = std::min(verifyS, v);
         cliS = std::min(cliS, c);
         windowS = std::min(windowS, w);
     }
@@ -147,13 +184,9 @@
                 "ratio %.3f (target <= 1.05)\n",
         kSpeed, rounds, cliS, windowS, windowS / cliS);
 
-    // Runs after the writes, so it reads back the configuration the window wrote last.
-    const double verifyS = RunCli(port + QStringList { u"verify-config"_s, conf }, 0);
-    if (verifyS < 0)
-        return 1;
     const double line = LineSeconds();
-    std::printf("verify-config of the whole configuration: %.2f s; line time of its reads %.2f s; ratio %.3f "
-                "(target <= 1.2)\n",
-        verifyS, line, verifyS / line);
+    std::printf("verify-config of the whole configuration, best of %d: %.2f s; line time of its reads %.2f s; "
+                "ratio %.3f (target <= 1.2)\n",
+        rounds, verifyS, line, verifyS / line);
     return 0;
 }
